When a day's open hours or slot length change, the blank row below the times moves to another row number, and its text is then logged as removed from one row and added to another, although nobody touched it. The same confusion arises when one stored page has grown longer than its settings give. Taking such an entry back can also write the note into an appointment time. Text in the row below the times should be followed as the same slot however many times the page has, both in the history and when it is put back. Timed slots must behave as before.

The history compares two versions of a day in one of two ways. When both records have the same layout settings, it goes cell by cell and works out a layout only on the first difference. Otherwise it collects the non-empty slots of each record in a map and matches them by key. The key of a timed row is its minutes, which is right, because a time stays a time wherever the row goes. The key of an untimed row is `UntimedRow` plus the row number, and that is where the trouble starts.

Row 1 lies above the times and is always row 1, so its key holds. The blank row below the times is different: its number depends on how many times the page has. Take a day with the times 480, 510 and 540. They fill rows 2 to 4, and the blank row is row 5. Let the day close one slot later, so that 570 is added, and the blank row becomes row 6. Its text is the same and it is still the row under the last time, but its key goes from 1048581 to 1048582.

Suppose that row holds "Call lab" in column 2. Under the present lines the lookup for the new key finds nothing, so an entry is made at row 6 from empty to "Call lab". The second loop then finds that the old key is gone and logs row 5 from "Call lab" to empty. Two entries describe something that did not happen. If the text really is edited in the same save, there are again two entries instead of one that shows the old and the new text together.

The same-settings path has a quieter version of the problem. `sameLayout` compares the open and close times, the slot length, the provider count and the names, but not the length of the pages. The code already lengthens layouts to fit a page, so a stored page can have more rows than its settings give. If only one of the two pages is longer, the old blank row sits at a row number that holds a time on the longer page. The comparison uses the after layout for both sides, so the old note gets logged under an appointment time.

`putBack` is where this does harm. For an entry without minutes it uses `e.row` as it was recorded. With the entry from row 5 and a layout that now has the four times up to 570, row 5 is the 9:30 slot. The bounds check passes, the function returns true, and "Call lab" replaces whatever was booked at 9:30. In the other direction, with only 480 and 510 left, the page ends at row 4, so the function returns false although the page does have a blank row below its times.

I want one rule for what makes a row the same row. A timed row is known by its minutes. An untimed row is known by its side of the times, and below them by its distance from the last time. I express this as `RowKey`, a pair of a `Band` and a number, computed by `keyOf` from the layout the page is in. With n times, rows 2 to n + 1 are timed and the next one is `Below` with distance 1. In the example, rows 5 and 6 both get that key, the texts are equal, and nothing is logged.

Since the column is matched by its number in any case, only rows need pairing. So I replace the map of whole `ChangeEntry` values with a map from `RowKey` to the row number on each page, with 0 for a page that lacks the row. `changedAcross` then walks the pairs and compares cells. An entry, with its time text and provider name, is built only for a slot that differs, instead of for every filled cell on both pages. A smaller fix would be to change just the key expression in `slotsOf`, but the pairing says more directly what is going on and leaves the merging in one function.

I considered mapping the old page into the new layout first and then comparing by position. That loses the slots whose time no longer exists, and those are exactly the ones the history must keep with their old text. With paired rows such a slot has a row on the old page and 0 on the new one. `cellAt` reads row 0 as empty, so the slot is logged as emptied, with the row, time and provider of the layout it was in.

The order of entries matters, because they are written in the order of the list and `readDay` returns them newest first. Today the cross-layout comparison lists the slots that hold text now, timed rows first and untimed rows after them, and then the slots that lost their text. I keep that by putting `Times` before `Above` and `Below` in `Band`, and by gathering emptied slots in a second list that is appended at the end. Within a row the columns run upwards, as they did when the column was the second half of the key.

The fast path should stay, since nearly every save changes one slot in an unchanged layout. `placedAlike` decides when it applies. It makes the same settings comparison as `sameLayout`, and then asks whether the rows agree. Equal row counts settle it without building a layout. With unequal counts, positions still agree as long as neither page is longer than the layout of the settings, because then both are laid out at that same length. Only a page that has outgrown its settings next to one of another length goes to the pairing, and its entries then come in the cross-layout order rather than strictly down the page.

A missing record or a blank page needs no branch of its own. `placed` returns a page without cells for either, so every filled slot on the other side is logged as added or emptied. The two dereferences in `changedAcross` are safe for the same reason: an emptied slot had text in `before`, and a slot with text now has it from `after`. A record whose text and settings are both unchanged still yields no slot entries, because `dayChanges` compares the page texts once `placedAlike` holds.

For `putBack` the entry carries only its row number and minutes, not the layout of its time. That is enough: an untimed row other than row 1 can only have been below the times, since `keyOf` knows no other untimed place. `rowOf` therefore returns the row after the last time of the layout given. In the example that is row 6 with four times and row 4 with two. This also helps entries already stored, including the false pairs, because nothing about the stored rows changes. Timed entries still go to the row of their minutes, and a time that is gone still gives false.

One consequence deserves a mention. An untimed entry with a row number beyond the page used to be refused, and now goes to the blank row below the times. I think that is what the person wants, since the slot still exists under another number. Row 0 or less is still refused by the existing check, and so is a column outside the page. The history window probably shows entries per slot using the row or the minutes, so it is worth checking how it lists older entries of the lower row, but nothing it calls changes its signature.

Tests should pin the cases where the number of times changes. A day that closes one slot later with an untouched note in the lower row should give no slot entry, and the same day with that note edited should give exactly one, with both texts. A timed slot that falls outside the new hours must still be logged as emptied under its old time. Two pages with equal settings, one of them longer than those settings give, should keep the lower note out of the timed slots. For `putBack`, the lower entry should land under the last time in both a longer and a shorter layout, and the 9:30 cell should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Turns edits to day pages, daily memos, open/closed flags and the fixed memo into ChangeEntry
  * rows, stores them in tbl_History and reads them back. dayChanges compares two versions of one
- * day, and contentChanges compares two whole snapshots. write inserts a batch of entries sharing
+ * day, following a timed row by its time and a blank row by its side of the times, and
+ * contentChanges compares two whole snapshots. write inserts a batch of entries sharing
  * one timestamp, user and machine. recordReplacement needs a readContent snapshot taken before the
  * data was replaced. placeOf and describe render an entry, and putBack writes its before value
  * back into a day.
@@ -52,12 +53,25 @@
     return closed ? QStringLiteral("closed") : QStringLiteral("open");
 }
 
-// Rows with a time are matched by it; the blank rows above and below by
-// their place.
-using CellKey = std::pair<int, int>;
-// Offsets the keys of untimed rows by 1<<20 so they stay apart from minute-based keys: untimed row
-// 1 keys as 1048577, while 9:00 keys as 540.
-constexpr int UntimedRow = 1 << 20;
+// Where a row lies on its page: among the times, or blank above or below them. Changes between two
+// layouts are listed in this order.
+enum class Band { Times, Above, Below };
+
+// What a row is matched by between two pages: a timed row by its minutes, a row below the times by
+// its distance from the last one. Its row number is no key, since the open hours and the slot
+// length move it.
+using RowKey = std::pair<Band, int>;
+
+RowKey keyOf(const DayLayout& layout, int row)
+{
+    // Row 1 lies above the times, and n times fill rows 2 to n + 1.
+    if (row <= 1)
+        return {Band::Above, 0};
+    const int times = int(layout.timeMinutes.size());
+    if (row > times + 1)
+        return {Band::Below, row - times - 1};
+    return {Band::Times, layout.timeMinutes[row - 2]};
+}
 
 // A slot of record's page as laid out there, its text as before.
 ChangeEntry slotEntry(const DayRecord& record, const DayLayout& layout, int row, int column, const QString& text)
@@ -77,27 +91,86 @@
     return columns;
 }
 
-// The non-empty slots of a record, by time (or row) and column.
-QMap<CellKey, ChangeEntry> slotsOf(const std::optional<DayRecord>& record)
-{
-    QMap<CellKey, ChangeEntry> out;
+// The text at a row and column, each counted from 1. A cell the page does not have (row 0 stands
+// for a missing row) reads as empty, so added or removed cells show as changes to or from empty
+// text.
+QString cellAt(const PageText::Cells& cells, int row, int column)
+{
+    return row >= 1 && row <= cells.size() && column <= cells[row - 1].size() ? cells[row - 1][column - 1]
+                                                                            : QString();
+}
+
+// A page's cells and the layout they lie in.
+struct PlacedPage
+{
+    PageText::Cells cells;
+    DayLayout layout;
+};
+
+// The page of a record; without cells when there is no record or no text on it.
+PlacedPage placed(const std::optional<DayRecord>& record)
+{
+    PlacedPage page;
     if (!record || PageText::isBlank(record->pageText))
-        return out;
-    const PageText::Cells cells = PageText::split(record->pageText);
+        return page;
+    page.cells = PageText::split(record->pageText);
     // The layout is lengthened to the page's row count and widest row, so every stored cell can be
     // placed.
-    const DayLayout layout = DayLayout::fromRecord(*record).lengthened(int(cells.size()), int(widest(cells)));
-    for (qsizetype p = 0; p < cells.size(); ++p) {
-        for (qsizetype c = 0; c < cells[p].size(); ++c) {
-            if (cells[p][c].isEmpty())
+    page.layout
+        = DayLayout::fromRecord(*record).lengthened(int(page.cells.size()), int(widest(page.cells)));
+    return page;
+}
+
+// The slots whose text differs between two pages that are laid out differently, or of which one is
+// missing: the rows paired by their keys, then column by column. Slots that hold text now come
+// first, the emptied ones, as they were placed before, after them.
+QList<ChangeEntry> changedAcross(const std::optional<DayRecord>& before, const std::optional<DayRecord>& after)
+{
+    const PlacedPage was = placed(before);
+    const PlacedPage now = placed(after);
+    // A key's row on each page; 0 on a page without it.
+    struct Rows
+    {
+        int was = 0;
+        int now = 0;
+    };
+    QMap<RowKey, Rows> rows;
+    for (int row = 1; row <= was.cells.size(); ++row)
+        rows[keyOf(was.layout, row)].was = row;
+    for (int row = 1; row <= now.cells.size(); ++row)
+        rows[keyOf(now.layout, row)].now = row;
+    const int columns = int(std::max(widest(was.cells), widest(now.cells)));
+    QList<ChangeEntry> out;
+    QList<ChangeEntry> emptied;
+    for (const Rows& pair : std::as_const(rows)) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString old = cellAt(was.cells, pair.was, column);
+            const QString text = cellAt(now.cells, pair.now, column);
+            if (old == text)
                 continue;
-            const ChangeEntry e = slotEntry(*record, layout, int(p) + 1, int(c) + 1, cells[p][c]);
-            // Cells are numbered from 1. Timed cells key by minutes, so a cell keeps its key when
-            // the open hours move it to another row.
-            out.insert({e.minutes >= 0 ? e.minutes : UntimedRow + e.row, e.column}, e);
+            if (text.isEmpty()) {
+                emptied.append(slotEntry(*before, was.layout, pair.was, column, old));
+                continue;
+            }
+            ChangeEntry e = slotEntry(*after, now.layout, pair.now, column, old);
+            e.after = text;
+            out.append(e);
         }
     }
+    out.append(emptied);
     return out;
+}
+
+// True when a row and column name the same slot on both pages: the layout settings are the same,
+// and no page has outgrown them to a length the other does not have.
+bool placedAlike(const DayRecord& before, const DayRecord& after)
+{
+    if (before.open != after.open || before.close != after.close || before.slotMinutes != after.slotMinutes
+        || before.providerCount != after.providerCount || before.names != after.names)
+        return false;
+    const qsizetype was = before.pageText.count(PageText::RowSeparator) + 1;
+    const qsizetype now = after.pageText.count(PageText::RowSeparator) + 1;
+    return was == now || std::max(was, now) <= DayLayout::fromRecord(after).pageRows();
 }
 
 // The slots whose text differs between two pages laid out alike: cell by
@@ -108,17 +181,12 @@
     QList<ChangeEntry> out;
     const PageText::Cells was = PageText::split(before.pageText);
     const PageText::Cells now = PageText::split(after.pageText);
-    const auto cellOf = [](const PageText::Cells& cells, qsizetype p, qsizetype c) {
-        // A cell past the end of a shorter page or row reads as empty, so added or removed cells
-        // show as changes to or from empty text.
-        return p < cells.size() && c < cells[p].size() ? cells[p][c] : QString();
-    };
     std::optional<DayLayout> layout;
     for (qsizetype p = 0; p < std::max(was.size(), now.size()); ++p) {
         const qsizetype columns = std::max(p < was.size() ? was[p].size() : 0, p < now.size() ? now[p].size() : 0);
         for (qsizetype c = 0; c < columns; ++c) {
-            const QString old = cellOf(was, p, c);
-            const QString text = cellOf(now, p, c);
+            const QString old = cellAt(was, int(p) + 1, int(c) + 1);
+            const QString text = cellAt(now, int(p) + 1, int(c) + 1);
             if (old == text)
                 continue;
             // The layout is built once, on the first difference, from the after record and sized
@@ -127,8 +195,8 @@
                 layout = DayLayout::fromRecord(after).lengthened(
                     int(std::max(was.size(), now.size())), int(std::max(widest(was), widest(now))));
             }
-            // The after layout serves both sides because the caller has already checked that the
-            // layouts match.
+            // The after layout serves both sides because the caller has already checked with
+            // placedAlike that each row is the same slot on both pages.
             ChangeEntry e = slotEntry(after, *layout, int(p) + 1, int(c) + 1, old);
             e.after = text;
             out.append(e);
@@ -170,6 +238,21 @@
     return e;
 }
 
+// The row on which layout now has an entry's slot; below 1 when it has none.
+int rowOf(const ChangeEntry& e, const DayLayout& layout)
+{
+    if (e.minutes >= 0) {
+        // Minutes 540 with times 480, 510, 540 give index 2, so row 4.
+        const qsizetype time = layout.timeMinutes.indexOf(e.minutes);
+        return time < 0 ? 0 : int(time) + 2;
+    }
+    if (e.row <= 1)
+        return e.row;
+    // Any other untimed row lay below the times, under a number that may belong to a time by now:
+    // it goes below the last time of this layout.
+    return int(layout.timeMinutes.size()) + 2;
+}
+
 QVariant text(const QString& s)
 {
     // A null string is stored as '' rather than NULL.
@@ -199,31 +282,13 @@
     QList<ChangeEntry> out;
     // The day comes from whichever record exists; with neither, it is an invalid date.
     const QDate day = after ? after->calDate : before ? before->calDate : QDate();
-    // Nearly every save changes one slot of a page in the same layout.
-    const bool sameLayout = before && after && before->open == after->open && before->close == after->close
-        && before->slotMinutes == after->slotMinutes && before->providerCount == after->providerCount
-        && before->names == after->names;
-    // A matching layout with equal text gives no slot entries at all, and only the memo and the
-    // closed flag are then compared.
-    if (sameLayout && before->pageText != after->pageText) {
-        out.append(changedSlots(*before, *after));
-    } else if (!sameLayout) {
-        const QMap<CellKey, ChangeEntry> was = slotsOf(before);
-        const QMap<CellKey, ChangeEntry> now = slotsOf(after);
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const QString old = was.value(it.key()).before;
-            if (old != it->before) {
-                ChangeEntry e = *it;
-                e.after = e.before;
-                e.before = old;
-                out.append(e);
-            }
-        }
-        // Slots that vanished keep their old text as before, with no after text.
-        for (auto it = was.cbegin(); it != was.cend(); ++it) {
-            if (!now.contains(it.key()))
-                out.append(*it);
-        }
+    // Nearly every save changes one slot of a page in the same layout. Equal text there gives no
+    // slot entries at all, and only the memo and the closed flag are then compared.
+    if (before && after && placedAlike(*before, *after)) {
+        if (before->pageText != after->pageText)
+            out.append(changedSlots(*before, *after));
+    } else {
+        out.append(changedAcross(before, after));
     }
     // A missing record counts as an empty memo and an open day, so a new day with only a memo or a
     // closed flag logs just that.
@@ -413,10 +478,9 @@
     case ChangeEntry::Kind::Slot:
         break;
     }
-    const qsizetype time = layout.timeMinutes.indexOf(e.minutes);
-    // A timed slot goes back to the row that now holds its time: minutes 540 with times 480, 510,
-    // 540 give index 2, so row 4. A time no longer in the layout gives -1 and false.
-    const int row = e.minutes < 0 ? e.row : time < 0 ? -1 : int(time) + 2;
+    // A timed slot goes back to the row that now holds its time, an untimed one to its side of the
+    // times. A time no longer in the layout gives row 0 and false.
+    const int row = rowOf(e, layout);
     if (row < 1 || row > layout.pageRows() || e.column < 1 || e.column > layout.pageColumns())
         return false;
     // The page is fitted to the layout's rows and columns so that the indexed cell exists before
